In the monkey store, one mouse wheel notch scrolls the list by less than half a row, so browsing is slow and the top row is usually left cut off. One notch should move the list by exactly one row until it reaches an end, with the list's layout unchanged.

The store list is a `ScrollRect` whose content is a vertical layout group. Each row asks for a height of 150 and the group puts 12 units between rows, so consecutive rows start 162 units apart. Nothing here sets the wheel step, so the list uses the `scrollSensitivity` default of `ScrollRect`, which is 60 canvas units per notch and has no relation to the rows. From the top, one notch gives an offset of 60. With the top padding of 10, the first row then has 50 units cut off, and the second row starts 112 units below the viewport's top edge.

I set `scrollSensitivity` on this one scroll view to the row height plus the spacing. Changing the default in `ScrollRect` would alter any other scroll view that relies on it, and the right step depends on this list's rows anyway. A literal 162 would work today, but it would silently go wrong as soon as someone changed the row height or the gap. The height is already written twice in `MakeStoreRow`, with a comment asking for both to be changed together. I therefore name the height and the spacing once and use those names for the panel size, the preferred height, the layout spacing and the wheel step. That also makes the "change both together" warning unnecessary.

With the new step, one notch from the top gives an offset of 162, and the second row starts 10 units below the viewport's top edge, just where the first row starts at rest. Three notches give 486 instead of 180, which brings the fourth row to that same place. The constants keep the values 150 and 12, so row sizes and positions stay as they are.

The scroll range is probably not a whole number of rows, so the last notch should stop at the end of the list, and scrolling back up from there will not line up with the rows until the top is reached. I accept that, because snapping would be a different feature. Dragging follows the pointer and should not depend on this field, though that is worth checking. A test should build the shop, lay out the store, scroll one notch down from the top and expect an offset of 162, then scroll one notch up and expect 0.

@@ -89,15 +89,20 @@
     return badge;
 }
 
+// The store list's row height and the gap between two rows, in canvas units. The wheel step of the
+// list is made from them as well.
+constexpr float kStoreRowHeight = 150;
+constexpr float kStoreRowSpacing = 12;
+
 // One row of the store list.
 MonkeyButtonController& MakeStoreRow(Transform& content, int i) {
     // The index goes only into the object's name. The controller is not told it, so a row's place
     // in the list comes purely from the order in which BuildStore creates and stores the rows.
-    engine::Image& row = MakePanel("MonkeyButton_" + std::to_string(i), content, {600, 150}, {0, 0},
-                                   "hud/row_panel");
+    engine::Image& row = MakePanel("MonkeyButton_" + std::to_string(i), content,
+                                   {600, kStoreRowHeight}, {0, 0}, "hud/row_panel");
     // The list's layout group controls the height of its children, so the row has to state its
-    // height here as well as in the panel size above. Change both together.
-    row.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(150);
+    // height here as well as in the panel size above.
+    row.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(kStoreRowHeight);
     Transform& t = row.transform();
     auto& button = row.gameObject().AddComponent<MonkeyButtonController>();
     button.monkeyImage = MakeImage("Monkey", t, {120, 120}, {-230, 0});
@@ -168,7 +173,7 @@
     Rect(content).SetSizeDelta({0, 100});
     auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetPadding({10, 10, 10, 10});
-    layout.SetSpacing(12);
+    layout.SetSpacing(kStoreRowSpacing);
     layout.SetChildControlWidth(true);
     layout.SetChildControlHeight(true);
     layout.SetChildForceExpandHeight(false);
@@ -179,6 +184,9 @@
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetViewport(&Rect(viewport.gameObject()));
     scroll.SetContent(&Rect(content));
+    // One wheel notch moves the list by a row and its gap, so from the top each notch brings the
+    // next row to where the first one stood.
+    scroll.scrollSensitivity = kStoreRowHeight + kStoreRowSpacing;
 
     // Rows are created and appended in the same loop, so index 0 in monkeyButtons is also the
     // first child of the content. Keep the two orders equal if rows are ever added elsewhere.
